The test folders for the popup are harder to follow than they need to be. InsertingFolder and CreatingFolder each spell out the same null check, class id comparison and cast, and a reader has to go through two AcceptToTop overrides to learn what one folder answers. The PopupCommandTest cases also repeat the full options call for each command they run, mostly with a null entry that carries no meaning there. Please bring the folder's behaviour together in one place and make the command calls short. What the tests check and expect must stay the same.

InsertingFolder derives from MockOrdner and answers CCanInsertNewFile with 1. CreatingFolder derives from InsertingFolder, records the source and name of a CInsertNewFile request in its created vector, and passes everything else to its base. Both overrides of AcceptToTop have the same shape: check the pointer, compare GetClassId with the StaticClassId of one request class, cast, act, return 1, or fall through to the class below.

The split costs more than it gives. To know what CreatingFolder does with a request, I have to read its override, then the one in InsertingFolder, and then accept that the rest goes to MockOrdner. The comment explaining why the class id is compared before the cast stands in one of the two overrides only, although the reason holds for both. A third request kind would probably invite a third subclass with the same lines again.

The two behaviours also belong together. A folder that says it can take a new file and a folder that takes one are the same folder at two moments: the popup asks the question while it is being built, and the template command makes the request later. One class that answers both requests models this more directly than an inheritance step does. I keep the name InsertingFolder, because it still describes the class and any test that already declares one can stay as it is.

For the repeated comparison and cast I add a small function template, RequestAs, which returns the request as the wanted class, or null when the pointer is null or the class id differs. The comment about comparing before casting moves there, since that is now the one place where the cast happens. Each branch in AcceptToTop then becomes an if statement that declares a typed pointer, so no branch can cast to a class other than the one it compared against.

I considered dynamic_cast, which would make the helper unnecessary. However, the requests carry their own class ids, and the present lines compare those ids, so the test double should keep recognising requests by them. A switch over GetClassId is not an option either: StaticClassId is a function call whose result is probably handed out at run time, so it cannot serve as a case label.

Take a CInsertNewFile request whose source is the path of "Vorlage Brief.odt" and whose name is "Brief an Meier". Today CreatingFolder finds its class id, stores the pair and returns 1. With the merged class, RequestAs<CCanInsertNewFile> gives null because the ids differ, RequestAs<CInsertNewFile> gives the typed pointer, the same pair goes into created, and the answer is again 1.

Take a CCanInsertNewFile request next. Today CreatingFolder does not match it and hands it to InsertingFolder, which sets the answer 1 and returns 1. The merged class does this in its first branch without the extra step, and created stays untouched. A null pointer or a request of any other class matches neither branch and reaches MockOrdner::AcceptToTop exactly as it does now.

There is one difference for a test that uses InsertingFolder directly. A CInsertNewFile request sent to such a folder is now recorded and answered with 1, where it went on to MockOrdner before. Building a popup should only ask whether a file can be inserted, as the description of BuildContextMenu says, so I expect no such request there. If one did arrive, it would at least leave a trace in created.

The second repetition is in the PopupCommandTest cases. Every command is run through m_options.OnMenuCommand, and the calls for the external editor and for the template all pass nullptr as the entry. That argument distracts, because those tests are about the label, the marked entry and the accepted name, not about the entry handed to the command. A protected member Choose in the fixture takes the command id and an entry that defaults to null, and forwards both unchanged.

In the test of the new version the entry is the whole point. It runs NewVersionId with another kind of entry, with no object and with a document file, and then runs the unknown command 1999 with the document file. There I keep the nullptr written out even though the default would cover it, so that the case without an object remains visible next to the others. The ids keep their CVelkPixwaOptions qualification, so a search for a command id still finds the places that run it.

I do not fold the three template rounds into a table. The sequence of nothing marked, then marked but refused, then marked and accepted is short, and the check that created is empty sits between the second and third rounds on purpose. With Choose the three calls are brief enough that the changes of accept and of the marked entry stand out. The order of the rounds and the expectations after them remain as they are.

No new test case is needed, since this only reshapes the scaffolding and the existing checks already pin it down. TheShownFileBecomesTheTemplateOfANewDocument depends on the recording branch through its comparison with folder.created, and the popup case with a folder that can take new files depends on the answer 1. ANewVersionIsAskedOfADocumentFileOnly would fail if Choose dropped or replaced the entry, because it expects exactly the document file in asked. Should one of these fail afterwards, the fault would most likely lie in the merged override or in the forwarding.

@@ -94,21 +94,35 @@
     theOptions.ResetToDefaults();
 }
 
-// A folder that can take new document files.
+// The request as the given class, or null when it is of another class. The class id is compared
+// before the cast, since requests of different classes climb to the same folder.
+template <class Request>
+Request* RequestAs(CToTop* request)
+{
+    if (!request || request->GetClassId() != Request::StaticClassId())
+        return nullptr;
+    return static_cast<Request*>(request);
+}
+
+// A folder that takes new document files: it says so when asked, and it notes the source file and
+// the new name of each one it is given. Other requests go on to the base class.
 class InsertingFolder : public MockOrdner
 {
 public:
     int AcceptToTop(CToTop* request) override
     {
-        // The class id is compared before the cast, since requests of other classes arrive here
-        // too; those go on to the base class. The answer 1 makes the popup offer the template
-        // command.
-        if (request && request->GetClassId() == CCanInsertNewFile::StaticClassId()) {
-            static_cast<CCanInsertNewFile*>(request)->SetAnswer(1);
+        if (auto* question = RequestAs<CCanInsertNewFile>(request)) {
+            // The answer 1 makes the popup offer the template command.
+            question->SetAnswer(1);
+            return 1;
+        }
+        if (auto* insert = RequestAs<CInsertNewFile>(request)) {
+            created.push_back({insert->GetSource().q(), insert->GetName().q()});
             return 1;
         }
         return MockOrdner::AcceptToTop(request);
     }
+    std::vector<std::pair<QString, QString>> created;
 };
 
 // Item 2000 is there in every case, 2001 needs a shown document file, and 2002 needs a folder
@@ -221,28 +235,15 @@
     theOptions.ResetToDefaults();
 }
 
-// A folder that takes the new document the popup's third command asks for.
-class CreatingFolder : public InsertingFolder
-{
-public:
-    int AcceptToTop(CToTop* request) override
-    {
-        // Notes the source file and the new name and reports the request as handled. Other
-        // requests fall through to InsertingFolder, which still answers whether a new file can be
-        // inserted.
-        if (request && request->GetClassId() == CInsertNewFile::StaticClassId()) {
-            auto* insert = static_cast<CInsertNewFile*>(request);
-            created.push_back({insert->GetSource().q(), insert->GetName().q()});
-            return 1;
-        }
-        return InsertingFolder::AcceptToTop(request);
-    }
-    std::vector<std::pair<QString, QString>> created;
-};
-
 class PopupCommandTest : public DocumentViewFixture
 {
 protected:
+    // Runs a command of the popup, with an entry where the test is about one.
+    void Choose(UINT commandId, CTreeEntry* entry = nullptr)
+    {
+        m_options.OnMenuCommand(commandId, entry);
+    }
+
     void TearDown() override
     {
         // Tests mark entries of folders that live only in the test body, so the mark is taken away
@@ -259,7 +260,7 @@
     const QString record = InstallRecordingOpener();
     const QString file = MakeFile("Notiz.txt", "Notiz");
     m_pane->ShowFile(file);
-    m_options.OnMenuCommand(CVelkPixwaOptions::OpenInExternalEditorId, nullptr);
+    Choose(CVelkPixwaOptions::OpenInExternalEditorId);
     EXPECT_EQ(RecordedOpens(record), QStringList{file});
     // The view let go of the file first.
     EXPECT_TRUE(m_pane->GetBrowser()->GetCurrentAddress().q().endsWith("/empty.htm"));
@@ -269,7 +270,7 @@
     // being sent to the empty one.
     m_pane->SetLabelText(PathOf("weg.txt"));
     m_pane->GetBrowser()->Navigate(CString(file));
-    m_options.OnMenuCommand(CVelkPixwaOptions::OpenInExternalEditorId, nullptr);
+    Choose(CVelkPixwaOptions::OpenInExternalEditorId);
     EXPECT_EQ(m_pane->GetBrowser()->GetCurrentAddress().q(), QUrl::fromLocalFile(file).toString());
     // The opener runs as a process of its own, so a wrong open would be recorded late; the pause
     // gives it time to appear before the list is compared again.
@@ -285,16 +286,16 @@
     m_Host.openForEditing = [&](CObject* document) { asked.push_back(document); };
     CDokumentendatei document;
     CTreeEntry other;
-    m_options.OnMenuCommand(CVelkPixwaOptions::NewVersionId, &other);
-    m_options.OnMenuCommand(CVelkPixwaOptions::NewVersionId, nullptr);
-    m_options.OnMenuCommand(CVelkPixwaOptions::NewVersionId, &document);
-    m_options.OnMenuCommand(1999, &document);
+    Choose(CVelkPixwaOptions::NewVersionId, &other);
+    Choose(CVelkPixwaOptions::NewVersionId, nullptr);
+    Choose(CVelkPixwaOptions::NewVersionId, &document);
+    Choose(1999, &document);
     EXPECT_EQ(asked, std::vector<CObject*>{&document});
 }
 
 TEST_F(PopupCommandTest, TheShownFileBecomesTheTemplateOfANewDocument)
 {
-    CreatingFolder folder;
+    InsertingFolder folder;
     CTreeEntry* marked = folder.AddChild(new CTreeEntry);
     const QString templateFile = MakeFile("Vorlage Brief.odt");
     m_pane->ShowFile(templateFile);
@@ -309,13 +310,13 @@
     };
 
     // Nothing marked: the name is asked, nothing is created.
-    m_options.OnMenuCommand(CVelkPixwaOptions::UseAsTemplateId, nullptr);
+    Choose(CVelkPixwaOptions::UseAsTemplateId);
     SetCurrentTreeEntry(marked);
     accept = false;
-    m_options.OnMenuCommand(CVelkPixwaOptions::UseAsTemplateId, nullptr);
+    Choose(CVelkPixwaOptions::UseAsTemplateId);
     EXPECT_TRUE(folder.created.empty());
     accept = true;
-    m_options.OnMenuCommand(CVelkPixwaOptions::UseAsTemplateId, nullptr);
+    Choose(CVelkPixwaOptions::UseAsTemplateId);
     // The proposal is the file name without folder and extension, and it is made in all three
     // rounds, also with nothing marked. A document is created only in the last one, with a marked
     // entry and an accepted name.
